When a completed level's best time is drawn on the level info panel, the minutes are laid out from a fixed left edge, while the colon has a fixed place of its own. This only fits digits 10 pixels wide. If the loaded time digit image is wider, the last minute digit runs into the colon; if it is narrower, a gap opens before it. The minutes should end just before the colon at whatever width the image gives, with one or two minute digits. At the default width the layout must stay exactly as it is today.

The best time is drawn in five parts from the "LevelSelTimeScore" image: an optional minute tens digit, the minute units digit, the colon, and two second digits. The tens digit sits at MinutesAt.X, which is 237, and the units digit at MinutesAt.X + W, where W is FTimeDigitWidth. The colon sits at ColonAt.X, which is 258, and the seconds start at SecondsAt.X, which is 263. The minutes therefore grow to the right from a fixed left edge towards a colon that does not move.

That arrangement is right for exactly one width. With W at 10, the units digit covers 247 up to 257 and leaves one pixel before the colon at 258. But W is not a constant: InitImages takes it from the loaded image, and 10 is only the default that stays in use when the image is not found. The width exists so that spacing can follow the artwork, yet the end of the minutes drifts by two pixels for each pixel of difference in the width.

Take a best time of 754 seconds, which is 12:34, with digits 14 pixels wide. Today the tens digit is at 237 and the units digit at 251, so the units cell ends at 265. It covers the colon's start at 258 and even passes the start of the seconds at 263. With the new placement the units digit starts at 258 - 1 - 14, which is 243, and ends at 257, while the tens digit starts at 229. The colon and the seconds stay where they are.

Narrow digits show the opposite fault. For 125 seconds, which is 2:05, there is no tens digit and only the units digit is drawn before the colon. With digits 8 pixels wide it starts at 245 today and ends at 253, five pixels short of the colon. Placed back from the colon it starts at 249 and ends at 257, so the single minute sits next to the colon, which is what the panel's declaration promises for this case.

I anchor the minutes to the colon rather than moving the colon to follow the minutes. Moving the colon would mean moving the seconds as well, and the distance from colon to seconds is 5 pixels, which is less than a default digit cell. That distance presumably depends on how narrow the colon is drawn inside its own cell, so I have no sound rule for scaling it. The seconds already grow to the right, away from the colon, so their existing rule holds for any width. Only the minutes need a different anchor.

MinutesAt then has no purpose, because its X is the very assumption that fails and its Y is 52, the same as the colon's. I replace it with the one-pixel gap that the default layout already implies, and I take the vertical place from ColonAt.Y. The four digit positions come from one small constexpr function of the width, so the arithmetic is in one place instead of being spread over the DrawPart calls. The rotation centre, the angle and the patterns passed to DrawPart are unchanged.

The default layout must not move by a pixel. At width 10 the function has to give 237, 247, 263 and 273, the same four positions as now. Since the function is constexpr, a static_assert can hold those values at compile time, which is cheap and needs nothing from the header. The one limit I still have to check is on the left: two very wide minute digits now reach back towards the caption, which starts at 151, and how far its image extends depends on the artwork.

A drawing test should load a time digit image with patterns wider than 10 pixels, call InitImages, show a completed level and read the frame back. It should find the last minute digit ending before the colon, both for a time under ten minutes and for one above. The swing shifts and turns the digits slightly, so such a test should compare column ranges with a small tolerance instead of exact pixels. TimeDigits and the values it returns are not affected, so expectations on them still apply as they are.

@@ -5,7 +5,8 @@
  * is the rotation angle of every part, and the digits turn by ten times that angle. Draw lays each
  * image out from Left and the current vertical place through DrawPart, choosing patterns from the
  * level info given by SetLevelInfo. InitImages must run once the images are loaded, so that digit
- * spacing matches the artwork.
+ * spacing matches the artwork. The best time's minutes are placed back from the colon by that
+ * spacing, so they end just before it at any digit width.
  */
 #include "LevelInfoPanelClass.h"
 
@@ -34,7 +35,8 @@
 constexpr TPoint IslandDigitAt{165, 12};
 constexpr TPoint LevelDigitsAt{190, 12};
 constexpr TPoint CaptionAt{151, 54};
-constexpr TPoint MinutesAt{237, 52};
+// The minutes have no fixed place: they end this many pixels before the colon.
+constexpr int32_t MinutesColonGap = 1;
 constexpr TPoint ColonAt{258, 52};
 constexpr TPoint SecondsAt{263, 52};
 constexpr TPoint MedalShadowAt{219, 86};
@@ -42,6 +44,23 @@
 constexpr TPoint ObjectiveAt{36, 54};
 constexpr TPoint KindAt{138, 115};
 constexpr int32_t ColonPattern = 10;
+
+// Where each digit of the best time starts, from the panel's left edge.
+struct TTimePlaces {
+    int32_t MinuteTensX;
+    int32_t MinuteUnitsX;
+    int32_t SecondTensX;
+    int32_t SecondUnitsX;
+};
+
+// The minutes grow to the left of the colon and the seconds to the right, so neither runs into it.
+constexpr TTimePlaces TimePlaces(int32_t DigitWidth) {
+    const int32_t MinutesEnd = ColonAt.X - MinutesColonGap;
+    return {MinutesEnd - 2 * DigitWidth, MinutesEnd - DigitWidth, SecondsAt.X, SecondsAt.X + DigitWidth};
+}
+// The layout the panel's artwork was made for, with digits 10 pixels wide.
+static_assert(TimePlaces(10).MinuteTensX == 237 && TimePlaces(10).MinuteUnitsX == 247 &&
+              TimePlaces(10).SecondTensX == 263 && TimePlaces(10).SecondUnitsX == 273);
 }  // namespace
 
 TLevelInfoPanel::TLevelInfoPanel() {
@@ -148,17 +167,16 @@
     DrawPart("LevelSelPanelCaps", CaptionAt.X, CaptionAt.Y, CaptionCentreX, Angle, FInfo.Completed ? 1 : 0);
     if (FInfo.Completed) {
         const TTimeDigits Time = TimeDigits(FInfo.BestTime);
-        const int32_t W = FTimeDigitWidth;
-        // A single minute skips the tens digit; its units digit still sits at MinutesAt.X + W,
-        // next to the colon.
+        const TTimePlaces Places = TimePlaces(FTimeDigitWidth);
+        // A single minute skips the tens digit; its units digit keeps its place next to the colon.
         if (Time.MinuteTens >= 0) {
-            DrawPart("LevelSelTimeScore", MinutesAt.X, MinutesAt.Y, TimeCentreX, DigitAngle, Time.MinuteTens);
+            DrawPart("LevelSelTimeScore", Places.MinuteTensX, ColonAt.Y, TimeCentreX, DigitAngle, Time.MinuteTens);
         }
-        DrawPart("LevelSelTimeScore", MinutesAt.X + W, MinutesAt.Y, TimeCentreX, DigitAngle, Time.MinuteUnits);
+        DrawPart("LevelSelTimeScore", Places.MinuteUnitsX, ColonAt.Y, TimeCentreX, DigitAngle, Time.MinuteUnits);
         // The colon is pattern 10 of the same image, right after the digits 0 to 9.
         DrawPart("LevelSelTimeScore", ColonAt.X, ColonAt.Y, TimeCentreX, DigitAngle, ColonPattern);
-        DrawPart("LevelSelTimeScore", SecondsAt.X, SecondsAt.Y, TimeCentreX, DigitAngle, Time.SecondTens);
-        DrawPart("LevelSelTimeScore", SecondsAt.X + W, SecondsAt.Y, TimeCentreX, DigitAngle, Time.SecondUnits);
+        DrawPart("LevelSelTimeScore", Places.SecondTensX, SecondsAt.Y, TimeCentreX, DigitAngle, Time.SecondTens);
+        DrawPart("LevelSelTimeScore", Places.SecondUnitsX, SecondsAt.Y, TimeCentreX, DigitAngle, Time.SecondUnits);
         // The medal, its enum value as pattern, is drawn twice: a black, partly transparent copy
         // three pixels down and right as a shadow, then the medal itself.
         if (FInfo.Medal != mdNone) {
